The table editor's `setFocusedCell` promises that a cell outside the shown grid changes nothing, and that passing no cell takes the keyboard away from the table. The tests check neither promise. Cover a position past each edge of a small table, with and without a cell being edited, the first hidden column of a very wide table, and giving up the keyboard, so that a regression cannot misdirect typing.

`setFocusedCell` is documented with two rules beside its ordinary use: a cell outside the shown grid changes nothing, and an empty optional takes the keyboard away from the table. The tests pass it only cells that the table shows. In the wide table, the nearest case is column `int(TableBlock::maxShownColumns) - 1` of row 3, the last valid column, from which Tab must reach (4, 0). That pins how Tab wraps, but says nothing about a direct request for the next column along. An off-by-one in the bounds check would go unnoticed there.

I want a small test of its own for the plain rule, and one extra check in the wide table. The small test uses two rows of three columns and the positions (-1, 1), (2, 1), (1, -1) and (1, 3). Each position is wrong in one coordinate only and by a single step, so a missing or inexact comparison on any edge shows up by itself. Larger values would also be refused by a check that is off by one, so they would prove less.

The rule has to hold in two states. Before any cell is focused, a refused request must leave `focusedCell()` empty and `field()` null for that position. While (1, 1) is being edited, the same request must leave the focused cell, the keyboard and the caret alone. Checking the focused cell alone is too weak, because an editor that refocused its current cell would still report (1, 1). I therefore move the caret to position 0 first, away from the end of the text where `setFocusedCell` puts it. For the cell holding "e", typing "x" after the refused requests must then store "xe"; a caret sent back to the end would give "ex".

The wide table needs its own check because its limit is the shown grid, not the number of columns in the block. After Tab has reached (4, 0), asking for column `int(TableBlock::maxShownColumns)` in row 4 must leave the focus at (4, 0). A bounds check written against the block's full column count would pass the small test and fail here, since all three columns of the small table are shown. This fits next to the Tab check, where the editor is already at a known cell, and avoids building a second huge table.

Last, the small test passes `std::nullopt` while (1, 1) has the keyboard. It expects no focused cell, a field without focus and "xe" still stored, so leaving the cell loses none of the typing. I do not check which widget receives the keyboard, because the documented rule says only that it leaves the table. The production code needs no change: these checks follow from what the editor's header already promises.

@@ -111,6 +111,44 @@
         ASSERT_TRUE(cell(m.to.row, m.to.column) && cell(m.to.row, m.to.column)->hasFocus());
         EXPECT_EQ(cell(m.to.row, m.to.column)->textCursor().selectedText(), stored(m.to.row, m.to.column));
     }
+}
+
+// setFocusedCell takes only the cells of the grid: one past an edge changes nothing, whether or not
+// a cell is being edited, and no cell at all takes the keyboard away from the table.
+TEST_F(TableEditing, ACellOutsideTheGridLeavesTheKeyboardWhereItIs)
+{
+    openTable(table({{"a", "b", "c"}, {"d", "e", "f"}}));
+    // One step past each edge, with the other coordinate inside the grid.
+    const CellIdentifier outside[] = {{-1, 1}, {2, 1}, {1, -1}, {1, 3}};
+    for (const CellIdentifier& beyond : outside) {
+        SCOPED_TRACE(testing::Message() << "no cell focused, " << beyond.row << "," << beyond.column);
+        editor()->setFocusedCell(beyond);
+        EXPECT_EQ(editor()->focusedCell(), std::nullopt);
+        EXPECT_EQ(cell(beyond.row, beyond.column), nullptr);
+    }
+
+    editor()->setFocusedCell(CellIdentifier{1, 1});
+    QTextEdit* field = cell(1, 1);
+    ASSERT_TRUE(field && field->hasFocus());
+    // The caret goes before the "e", so that focusing the same cell again, which puts it at the
+    // end, would show.
+    QTextCursor caret = field->textCursor();
+    caret.setPosition(0);
+    field->setTextCursor(caret);
+    for (const CellIdentifier& beyond : outside) {
+        SCOPED_TRACE(testing::Message() << "(1, 1) focused, " << beyond.row << "," << beyond.column);
+        editor()->setFocusedCell(beyond);
+        EXPECT_EQ(editor()->focusedCell(), (CellIdentifier{1, 1}));
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->textCursor().position(), 0);
+    }
+    QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_EQ(stored(1, 1), QStringLiteral("xe"));
+
+    editor()->setFocusedCell(std::nullopt);
+    EXPECT_EQ(editor()->focusedCell(), std::nullopt);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(stored(1, 1), QStringLiteral("xe")) << "leaving the cell keeps what was typed";
 }
 
 // The keys leaving a cell whose text they selected take the selection with them: the cell
@@ -340,6 +378,9 @@
     editor()->setFocusedCell(CellIdentifier{3, int(TableBlock::maxShownColumns) - 1});
     QTest::keyClick(cell(3, int(TableBlock::maxShownColumns) - 1), Qt::Key_Tab);
     EXPECT_EQ(editor()->focusedCell(), (CellIdentifier{4, 0})) << "Tab wraps within the shown columns";
+    // The next column is in the slide but not in the shown grid, so it cannot be focused.
+    editor()->setFocusedCell(CellIdentifier{4, int(TableBlock::maxShownColumns)});
+    EXPECT_EQ(editor()->focusedCell(), (CellIdentifier{4, 0})) << "a hidden column takes no keyboard";
     EXPECT_EQ(editor()->findChildren<QTextEdit*>().size(), 1);
 
     // Saved and opened again: every cell is there, the edited one changed.
